The Preferences dialog gives no way to back out of edits. Once a colour, the width or a compass box is changed, or the defaults are restored over the current values, the earlier values can only be retyped, and the only closing button, OK, applies the current set. Please let the user put the set on show back to the values the program holds, offered only while that set differs from them, and let them close the dialog without applying anything. Closing that way should still remember the dialog's place and drop the position ticks. Values already saved stay saved.

The dialog works on two copies in sets, and every colour, width or compass edit goes into the copy on show. That protects the settings until OK or Save, but it does nothing for a user who regrets an edit. The buttons are "Restore default settings", "Save as default" and "OK". The first one overwrites the colours and the width of the current set with the defaults, the second stores, and the third applies the current set and closes. None of them leads back to the values that were there before the edit.

The information needed to go back still exists. Opening fills sets[0] from the def_ variables and sets[1] from BKCL, unit_cell_width, show_axis and the rest, and those variables change only when a set is stored or when another part of the program writes them. Undoing is therefore the same fill again, applied to one set. I move the two fill_set calls out of open_preferences_dialog into load_set, so opening and undoing cannot drift apart in which variable belongs to which set.

One alternative is to keep a third and fourth copy taken at opening. It would have to be refreshed after every Save, and it could go stale if something else changes a setting while the dialog is open. Another dialog can probably change unit_cell_width, for instance. Reading the settings themselves avoids both problems, and it gives the button a simple meaning: the set on show becomes what the program holds now.

A stepwise undo is the other obvious candidate. The colour rows are spinners, and a held arrow repeats, so one adjustment from 20 to 60 percent could leave dozens of steps to walk back through. Going back to the stored values in one press suits this dialog better and needs no history.

The button should work only when it has something to do, so I need to know whether the set on show differs from its settings. set_is_edited loads a fresh set and compares it value by value with the one held. I do not use memcmp on the struct, because the compass flags carry more than the setting does.

store_set reduces those two flags to one axis mode with compass_mode, and without the compass the labels flag does not count. Suppose show_axis is 0, so both flags load as 0. The user switches the compass on, ticks the labels and switches the compass off again, which leaves compass 0 and labels 1. A byte comparison calls that an edit, although storing it writes 0 over 0. Comparing the two modes gives 0 and 0, so the button stays disabled.

The colours need a similar look. The spinners show whole percentages, truncated, and reading them back stores all three components. If BKCL[0] is 0.555, the red spinner shows 55, and changing only green turns the held red into 0.55. Even when green is put back, the set still differs from the setting. The exact comparison reports that correctly, and undoing restores 0.555, which the spinners alone cannot do.

For the width, take unit_cell_width at 1.0 and an edit to 4.0. Today sets[1].cell_width is 4.0 and pressing OK stores 4.0; the user has to type 1 again to avoid that. With the change, the edit enables the new button, pressing it loads 1.0 into the set and into the box, and the button goes grey again. The same holds after "Restore default settings": if the defaults differ from the live values, that step can now be taken back.

The enabled state has to follow every event that can change either side of the comparison: an edit, a switch of sets, a restore, an undo and a save. Instead of repeating a call in each case of preferences_control, I refresh the button once after the switch. The guard is is_open(), because the two closing buttons leave controls that no longer need updating. At opening, the shown set has just been filled from its settings, so the button simply starts disabled.

Closing without applying needs the same steps as OK apart from the storing: a code in preferences_dialog_ID, the position, close() and the cleared slot. I put these in leave_dialog, which takes the code. OK now applies first and then leaves with 1. Applying does not depend on the position having been read, since Save calls apply_current_and_single_values without reading a position at all.

Cancel leaves with 0. The program's convention reserves 2 for Cancel, but that would only hand the timer a code with no work behind it, and the comment on set_preference_properties says codes other than 1 and 3 do nothing. Setting 0 before close() has a further benefit: is_open() requires a non-zero ID, so if the width box calls back while the window closes, that callback is ignored.

The position flags need one more step. apply_current_and_single_values copies the two checkboxes into save_pos_ID and save_dpos_ID, so after a Save with a tick they are still 1. After OK, the timer's handler probably resets them. Cancel does not go through that handler, so it clears them itself, and the next dialog does not open with the old ticks.

Some limits are deliberate. Undoing touches only the set on show, so edits in the other set survive until the user switches to it. The rotation step, the default format and the position ticks belong to neither set; undoing leaves them alone, while Cancel simply does not copy them out. Cancel also does not reverse an earlier Save, because that has already stored its values. A width that is typed but not yet committed does not count as an edit until the box calls back.

A test should open the dialog, change a colour and the width, undo, and compare preferences_set(1) with the live variables exactly, including a component such as 0.555. It should also check that the default set goes back to the def_ values, that edits in the hidden set survive, and that the compass round trip with show_axis 0 leaves the button disabled. For Cancel, it should pin that unit_cell_width and stepw_angle keep their values after edits, that preferences_dialog_ID is 0 and that the dialog slot is null.

@@ -5,6 +5,8 @@
  * alone until OK or Save. Those two copy the sets out and leave a code in preferences_dialog_ID,
  * which set_preference_properties acts on at a timer tick. The rotation step, default format and
  * position flags belong to neither set and sit in variables bound to their controls.
+ * "Undo changes" fills the set on show from the settings again, and Cancel closes the dialog
+ * without copying anything out.
  */
 #include "ruma_preferences_dialog.h"
 
@@ -38,13 +40,13 @@
 PercentColourRows background_rows, cell_rows;
 GLUI_EditText *width_box;
 GLUI_Checkbox *compass_box, *labels_box;
-GLUI_Button *restore_btn, *save_default_btn;
+GLUI_Button *restore_btn, *save_default_btn, *undo_btn;
 
 // The index is the format number, in the same order as the format list of the "Open" dialog.
 const char *const format_items[11] = {"dlt", "den", "cube", "mmp", "scat", "vasp", "*ed", "rho", "xsf", "eb", "rmq"};
 
-// OK closes the window without clearing the pointer, so a non-null pointer alone does not mean an
-// open dialog; the window's own state and the ID are asked too.
+// OK and Cancel close the window without clearing the pointer, so a non-null pointer alone does
+// not mean an open dialog; the window's own state and the ID are asked too.
 bool is_open() { return dialog != nullptr && !dialog->is_closed() && preferences_dialog_ID != 0; }
 
 // Copies the values, so later edits of the set do not reach the arrays it came from. The single
@@ -70,6 +72,32 @@
     std::memcpy(cell, s.cell_colour, sizeof s.cell_colour);
     width = s.cell_width;
     axis = compass_mode(s.compass, s.labels);
+}
+
+// Fills `s` from the settings that set `which` stands for: the def_ values for 0, the live ones
+// for 1.
+void load_set(int which, RumaPreferenceSet &s)
+{
+    if (which == 0)
+        fill_set(s, def_BKCL, def_BKCL2D, def_BKCL3D, def_unit_cell_color, def_unit_cell_width, def_show_axis);
+    else
+        fill_set(s, BKCL, BKCL2D, BKCL3D, unit_cell_color, unit_cell_width, show_axis);
+}
+
+// Whether storing set `which` would change one of its settings. The compass is compared as the
+// axis mode, because a labels tick kept while the compass is off changes nothing when stored.
+bool set_is_edited(int which)
+{
+    RumaPreferenceSet stored;
+    load_set(which, stored);
+    const RumaPreferenceSet &s = sets[which];
+    for (int k = 0; k < 3; ++k) {
+        for (int b = 0; b < 3; ++b)
+            if (s.background[b][k] != stored.background[b][k]) return true;
+        if (s.cell_colour[k] != stored.cell_colour[k]) return true;
+    }
+    if (s.cell_width != stored.cell_width) return true;
+    return compass_mode(s.compass, s.labels) != compass_mode(stored.compass, stored.labels);
 }
 
 // The colours, the width and the compass boxes of one set; "Restore" and
@@ -119,6 +147,23 @@
     def_file_format_ID = format_value;
     save_pos_ID = save_positions;
     save_dpos_ID = save_dialog_positions;
+}
+
+// "Undo changes" works only while the set on show differs from its settings.
+void show_undo()
+{
+    enable_control(undo_btn, set_is_edited(shown_set));
+}
+
+// OK and Cancel: closes the window and leaves `code` in preferences_dialog_ID. The code is set
+// first, so that after a 0 a control calling back while the window closes is ignored. The position
+// is read before the window closes.
+void leave_dialog(int code)
+{
+    preferences_dialog_ID = code;
+    get_dialog_pos(dialog, dwp[SLOT_PREFERENCES], dwp[NUM_DIALOG_SLOTS + SLOT_PREFERENCES]);
+    dialog->close();
+    dialog_window[SLOT_PREFERENCES] = nullptr;
 }
 
 // Window sizes and positions are queried from GLUT's current window, so each window is made
@@ -149,8 +194,8 @@
 
 void open_preferences_dialog(int window, int x, int y)
 {
-    fill_set(sets[0], def_BKCL, def_BKCL2D, def_BKCL3D, def_unit_cell_color, def_unit_cell_width, def_show_axis);
-    fill_set(sets[1], BKCL, BKCL2D, BKCL3D, unit_cell_color, unit_cell_width, show_axis);
+    load_set(0, sets[0]);
+    load_set(1, sets[1]);
     shown_set = 1;
     shown_background = 0;
     step_value = stepw_angle;
@@ -213,8 +258,13 @@
     restore_btn->set_w(150);
     save_default_btn = dialog->add_button_to_panel(outer, "Save as default", 3, preferences_control);
     save_default_btn->set_w(150);
+    undo_btn = dialog->add_button_to_panel(outer, "Undo changes", 4, preferences_control);
+    undo_btn->set_w(150);
+    // Both sets were just filled from their settings, so there is nothing to undo yet.
+    enable_control(undo_btn, false);
     dialog->add_separator_to_panel(outer);
     dialog->add_button_to_panel(outer, "OK", 0, preferences_control);
+    dialog->add_button_to_panel(outer, "Cancel", 5, preferences_control);
 
     // The controls are filled last because show_set and show_buttons write to boxes and buttons
     // that must already exist.
@@ -273,17 +323,30 @@
         apply_current_and_single_values();
         break;
     }
+    // Takes back the edits of the set on show, a "Restore" among them. The other set and the
+    // single values stay as they are.
+    case 4:
+        load_set(shown_set, s);
+        show_set();
+        break;
     // Applies the current set only, so unsaved edits of the default set are lost when the next
-    // opening refills it. The position is read before the window closes.
+    // opening refills it.
     case 0:
-        preferences_dialog_ID = 1;
-        get_dialog_pos(dialog, dwp[SLOT_PREFERENCES], dwp[NUM_DIALOG_SLOTS + SLOT_PREFERENCES]);
         apply_current_and_single_values();
-        dialog->close();
-        dialog_window[SLOT_PREFERENCES] = nullptr;
+        leave_dialog(1);
+        break;
+    // Stores nothing, so the timer has no work and the code is 0 at once. An earlier Save keeps
+    // what it stored, but its position flags are cleared, so that the ticks do not carry over to
+    // the next dialog.
+    case 5:
+        leave_dialog(0);
+        save_pos_ID = save_dpos_ID = 0;
         break;
     default: break;
     }
+    // Edits, a change of sets and a Save can all alter whether the set on show differs from its
+    // settings.
+    if (is_open()) show_undo();
 }
 
 // Runs the work that a button left behind, and changes the code first so that it is done once.
